The index benchmarks give figures that are easy to misread. SearchIndex::load is set against a DOM parse that builds the whole file table, although a load can leave the records undecoded. Nothing measures what a fresh process pays for its first search. When the index directory cannot be loaded, the candidate selection benchmarks quietly time an empty index. I want a like-for-like load figure, first-search figures per identifier with only the candidates' records or with all of them, and candidate counts beside the selection times. Selection on a missing or damaged index should report an error.

The opening comment promises a comparison between SearchIndex::load, "metadata included", and a simdjson DOM parse that also builds the file table. BM_SearchIndexLoad loads the index and adds up files.size(), and nothing in it asks for a record. The file table of a loaded index decodes its records on demand when metadata.json carries the integrity member our writer adds, so the count comes from the layout and the records stay in the text. The DOM peer fills a Rec for every file, so the two benchmarks do different amounts of work.

That does not make BM_SearchIndexLoad wrong. A selective search does start with exactly that load, so the figure is worth keeping under its present name, where old and new results can still be compared. What is missing is a second figure that pays for the same result as the DOM peer. BM_SearchIndexLoadTable loads the index and then calls files.all(), which yields the whole list of records. The comment above BM_SimdjsonDomTable then says which benchmark it is the peer of.

The second weakness is in loaded(). When SearchIndex::load fails, it throws the error away and returns a default-constructed SearchIndex. BM_FileIdsFor and BM_FileIdsForByMerge then run over an index without files or postings and print very small times. Those times look like excellent results, and nothing in the output says that there was no index behind them.

A concrete case is a run in which VELGREP_BENCH_INDEX is unset and /tmp/velgrep-bench/vg-search-index does not exist. Under the present lines loaded() holds SearchIndex{}, every call of file_ids_for returns an empty vector, n stays 0, and the benchmark reports the time of a lookup in nothing. Under the new lines loaded() holds the error from load, the `if (!ix)` branch passes its message to SkipWithError, and the benchmark returns before its loop. The output then shows the cause in place of a time.

The simplest repair is to let loaded() return the core::Result that load already gives. It remains a function-local static, so both selection benchmarks still share one load, and a failed load is remembered in the same way as a successful one. I considered keeping the empty index and testing files.empty() in each benchmark, but that loses the reason for the failure and cannot tell a failed load from an index that really has no files.

Damage is a related trap. A lookup that meets a list which is not as written sets a flag on the index, and whatever was answered since then is void. A benchmark that ignores damaged() could time lists that come back empty. I therefore check the flag after the loop in the two selection benchmarks. Google Benchmark accepts SkipWithError at that point and drops the timing. In the benchmarks that load inside the loop, the check belongs in the iteration, because each iteration has its own index.

The third gap is the first search. BM_FileIdsFor uses one shared index for all its iterations. With a linked index, the pieces of a posting list are hashed the first time they are needed and are then remembered as intact, so nearly every iteration measures a lookup whose checks are already paid for. A command-line search is a new process: it pays for the load, for those hashes and for the records of its candidates, once each.

first_search measures that sum. Each iteration loads a fresh index, selects the candidates for one identifier, decodes the records it needs and checks the damage flag. BM_FirstSearch passes only the candidate ids to files.prepare, whereas BM_FirstSearchWholeTable calls files.all(). The difference between the two is what decoding on demand saves for that identifier, and it should shrink as the identifier becomes more common.

I thought about excluding the load with PauseTiming and ResumeTiming so that only the first lookup is timed. The library chooses its iteration count from the timed part, and a lookup is probably far shorter than a load. Such a benchmark would therefore spend most of its wall time in untimed loads. Including the load avoids this, and it also gives the number a user would feel. BM_SearchIndexLoad remains available as the baseline to subtract.

"First" here means first for the index object, not for the machine. After the initial iteration the three files are most likely in the page cache, so these figures say nothing about a cold disk. I state this in the comment above first_search, because the name could otherwise suggest it. Dropping the page cache would need privileges and would make the benchmark unpleasant to run.

The times of the selection benchmarks also need some scale. I attach a "candidates" counter to BM_FileIdsFor, BM_FileIdsForByMerge and both first-search benchmarks. It is the running total n with kAvgIterations, so it prints the number of ids per iteration. If 1000 iterations each select 40 ids, n is 40000 and the counter shows 40, whereas today n only goes to DoNotOptimize and never reaches the output.

The counter also puts the results of file_ids_for and of the merging peer next to each other. I considered comparing the two id vectors and failing when they differ, but agreement between algorithms is a matter for the tests of the index. In a benchmark the equal or unequal counts are enough to warn a reader that the two rows did not answer the same question.

The existing benchmark names, their arguments and their units stay as they are, so a filter such as BM_FileIdsFor/3 still selects the same case. The first-search benchmarks take the same DenseRange(0, 4) and the same labels, but they report milliseconds because each iteration contains a load. Outside this program nothing changes: it only gains output rows, a counter and error reports.

There is no unit test to extend for a benchmark, but three runs are worth making by hand. With a good index, the four candidate counts for one identifier should agree. With a directory that does not exist, the selection and first-search rows should carry the load error. With one byte altered inside a posting list that an identifier uses, its rows should report that the index is damaged, provided the index carries the integrity links, since without them some altered bytes may still decode.

@@ -1,9 +1,13 @@
-// SearchIndex::load of a saved index (metadata included), against simdjson's
-// DOM parse of the same metadata.json plus building the file table, measured
-// in the same run; on its own, the part of the load that checks the links
-// between the three files (what an index without them does not pay); and
-// candidate selection (file_ids_for) for identifiers an agent searches,
-// against decoding every selected list and merging them.
+// SearchIndex::load of a saved index, alone and with every file record
+// decoded, the latter against simdjson's DOM parse of the same metadata.json
+// plus building the file table, measured in the same run; on its own, the
+// part of the load that checks the links between the three files (what an
+// index without them does not pay); candidate selection (file_ids_for) for
+// identifiers an agent searches, against decoding every selected list and
+// merging them; and the first search of a process: load, selection and the
+// candidates' records, against the same with every record decoded.
+// Selection from an index that does not load or proves damaged is reported
+// as an error, not as a time.
 // VELGREP_BENCH_INDEX names the index directory (for example one built by
 // `velgrep index` on the kernel corpus).
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "index/search_index.h"
 #include "store/integrity.h"
 #include "store/mapped.h"
@@ -28,6 +33,11 @@
   return dir ? dir : "/tmp/velgrep-bench/vg-search-index";
 }
 
+// A total over all iterations, reported as its share of one.
+benchmark::Counter per_iteration(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SearchIndexLoad(benchmark::State& state) {
   std::size_t files = 0;
   for (auto _ : state) {
@@ -41,6 +51,24 @@
   benchmark::DoNotOptimize(files);
 }
 BENCHMARK(BM_SearchIndexLoad)->Unit(benchmark::kMillisecond);
+
+// The load and the whole file table: a load alone may leave the records in
+// the text of metadata.json until they are asked for.
+void BM_SearchIndexLoadTable(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto ix = idx::SearchIndex::load(index_dir());
+    if (!ix) {
+      state.SkipWithError(ix.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(ix->files.all().data());
+    if (ix->damaged()) {
+      state.SkipWithError("the index is damaged");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SearchIndexLoadTable)->Unit(benchmark::kMillisecond);
 
 void BM_LinkCheckVerify(benchmark::State& state) {
   auto md = store::read_metadata(index_dir() + "/metadata.json");
@@ -61,6 +89,7 @@
 }
 BENCHMARK(BM_LinkCheckVerify)->Unit(benchmark::kMicrosecond);
 
+// The peer of BM_SearchIndexLoadTable.
 void BM_SimdjsonDomTable(benchmark::State& state) {
   struct Rec {
     std::string rel;
@@ -92,11 +121,9 @@
 constexpr const char* kIdentifiers[] = {"irq_domain_alloc_irqs", "copy_from_user", "spin_lock_irqsave",
                                         "EXPORT_SYMBOL_GPL", "VelmoraProvider"};
 
-const idx::SearchIndex& loaded() {
-  static const idx::SearchIndex ix = [] {
-    auto r = idx::SearchIndex::load(index_dir());
-    return r ? std::move(*r) : idx::SearchIndex{};
-  }();
+// The one load the selection benchmarks share, or why it failed.
+const core::Result<idx::SearchIndex>& loaded() {
+  static const core::Result<idx::SearchIndex> ix = idx::SearchIndex::load(index_dir());
   return ix;
 }
 
@@ -104,8 +131,15 @@
   const auto clause = trigram::fold_extract(kIdentifiers[state.range(0)]);
   state.SetLabel(kIdentifiers[state.range(0)]);
   std::size_t n = 0;
-  for (auto _ : state) n += loaded().file_ids_for(clause).size();
+  const auto& ix = loaded();
+  if (!ix) {
+    state.SkipWithError(ix.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) n += ix->file_ids_for(clause).size();
   benchmark::DoNotOptimize(n);
+  if (ix->damaged()) state.SkipWithError("the index is damaged");
+  state.counters["candidates"] = per_iteration(n);
 }
 
 // The peer: the same lists selected in the same order, each decoded whole
@@ -113,7 +147,12 @@
 void BM_FileIdsForByMerge(benchmark::State& state) {
   const auto clause = trigram::fold_extract(kIdentifiers[state.range(0)]);
   state.SetLabel(kIdentifiers[state.range(0)]);
-  const idx::SearchIndex& ix = loaded();
+  const auto& index = loaded();
+  if (!index) {
+    state.SkipWithError(index.error().message().c_str());
+    return;
+  }
+  const idx::SearchIndex& ix = *index;
   std::size_t n = 0;
   for (auto _ : state) {
     std::vector<std::pair<std::uint32_t, trigram::Trigram>> known;
@@ -135,10 +174,45 @@
     n += result.size();
   }
   benchmark::DoNotOptimize(n);
-}
+  if (ix.damaged()) state.SkipWithError("the index is damaged");
+  state.counters["candidates"] = per_iteration(n);
+}
+
+// What a new process pays before it opens a candidate: the load, a selection
+// from lists not checked before, and the file records. The index is fresh in
+// every iteration; its files are most likely in the page cache.
+void first_search(benchmark::State& state, bool all_records) {
+  const auto clause = trigram::fold_extract(kIdentifiers[state.range(0)]);
+  state.SetLabel(kIdentifiers[state.range(0)]);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto ix = idx::SearchIndex::load(index_dir());
+    if (!ix) {
+      state.SkipWithError(ix.error().message().c_str());
+      return;
+    }
+    const std::vector<std::uint32_t> ids = ix->file_ids_for(clause);
+    if (all_records) {
+      benchmark::DoNotOptimize(ix->files.all().data());
+    } else {
+      ix->files.prepare(ids);
+    }
+    if (ix->damaged()) {
+      state.SkipWithError("the index is damaged");
+      return;
+    }
+    n += ids.size();
+  }
+  state.counters["candidates"] = per_iteration(n);
+}
+
+void BM_FirstSearch(benchmark::State& state) { first_search(state, false); }
+void BM_FirstSearchWholeTable(benchmark::State& state) { first_search(state, true); }
 
 BENCHMARK(BM_FileIdsFor)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileIdsForByMerge)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchWholeTable)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
